When a level builds up, the tiles of a layer appear in whatever order the layer's tile list holds them, so they can pop up scattered across the board. Let each layer appear as an orderly sweep instead: rows by ascending y, and tiles by ascending x within a row. The time given to a layer should stay as it is.

The build-up loop walks a copy of `layer->allTiles` and waits between tiles, so the order of that list is the order in which the player sees the tiles arrive. Nothing in the loop relates that order to the board. The list probably starts in the order of the level file, and a tile that replaces another during initialisation probably enters it at a different place from the tile it stands in for. In that case two similar boards can build up in visibly different sequences.

I want the order to come from the position of the tiles, and `Tile` already offers `x()` and `y()` in half-tile cells. Sorting by `y` and then by `x` gives the sweep. Take a layer whose list holds tiles at (4, 2), (0, 0) and (2, 0). Today they appear in just that sequence, beginning with the tile at y 2. With the sort they appear as (0, 0), (2, 0), (4, 2). If the list holds (2, 0), (4, 0), (0, 0), the first tile of the row comes last today, whereas sorted it leads the row.

The loop needs its own copy anyway, because the layer's list may change during a wait, so that copy is the natural thing to sort. Sorting `layer->allTiles` itself would be shorter, but it would let a visual effect reorder model data that game rules may walk. Sorting once in `AddAllTileViews` would not help either, since the build-up takes its tiles from each layer and not from the sequence in which the views are made. I put the ordering into a small function next to the using declarations, so that the coroutine stays readable and the rule has one place.

A layer with half-tile offsets needs no special case: a tile at y 1 forms its own row between y 0 and y 2, which still reads as a sweep. Two tiles on one layer should not share a position, because the layer checks for overlaps. I use `std::stable_sort` all the same, so that equal positions would keep the order of the list. An empty layer gives an empty vector and the loop does nothing. `delay` is worked out before the copy is made, from the number of tiles that are not fully covered, and sorting does not alter that number. The time shared out within a layer therefore stays the same. The only new include is `<algorithm>`.

A test should build a layer whose list order differs from the board order, record the order in which the tile views become active, and expect ascending `y` and then ascending `x`. It should include a tile on an odd `y`, and it should check that `layer->allTiles` still has its original order afterwards. Floor tiles probably draw their random idle delays in the order in which they are shown, so a test that pins a particular delay to a particular floor tile would have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "Game/View/LevelStartSequence.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
 using Model::Tiles::Tile;
 using Tiles::TileView;
 
+namespace {
+
+// The order in which the build-up shows the tiles of one layer: rows by ascending y, and tiles by
+// ascending x within a row. Positions are in half-tile cells, so tiles shifted by half a tile form
+// a row of their own between their neighbours' rows. The vector is taken by value: the layer's own
+// list belongs to the model and keeps its order.
+std::vector<Tile*> BuildUpOrder(std::vector<Tile*> tiles) {
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Tile* left, const Tile* right) {
+        if (left->y() != right->y()) return left->y() < right->y();
+        return left->x() < right->x();
+    });
+    return tiles;
+}
+
+}  // namespace
+
 // The work is a plain function, so whatever has to co_await runs outside this guard. On false the
 // caller must return at once: AbortStart has already cleared the level its pointers refer to.
 bool LevelStartSequence::RunStartStep(const char* step, const std::function<void()>& work) {
@@ -251,9 +268,11 @@
         // The layer's time is shared among the tiles that are not fully covered: 0.05 seconds over
         // 5 tiles gives 0.01 each. A layer with none of them would divide by zero, hence the 0.
         const float delay = notCovered > 0 ? d / static_cast<float>(notCovered) : 0;
-        // A copy is walked because the loop waits between tiles, and a change to the layer's own
-        // list in that time would invalidate the iteration.
-        for (auto* tile : std::vector<Tile*>(layer->allTiles)) {
+        // The layer's list follows no order on the board, so its tiles are sorted into a sweep
+        // first. The sorted copy also keeps the iteration safe: the loop waits between tiles, and
+        // a change to the layer's own list in that time would invalidate a walk over it.
+        const std::vector<Tile*> sweep = BuildUpOrder(std::vector<Tile*>(layer->allTiles));
+        for (auto* tile : sweep) {
             TileView* view = v.tileViews().Find(*tile);
             if (!view) {
                 LevelView::log().Error("tileView is null: " + tile->ToString());
